The controller list loses its sorting whenever it is refilled. After someone sorts by a column header and then clicks a type box, the rows go back to catalogue order, and the sort has to be made again, with the next click on that column going the opposite way. The order made with the header should survive a refill, including the order that an earlier sort gave to rows equal in the latest column. A header click should also leave the selected controller in view. A page where no header has been clicked should keep showing catalogue order.

FillList rebuilds the rows from the catalogue, so the new rows stand in catalogue order. After the rebuild it goes straight to looking for the former selection, and nothing between those two steps considers how the list was sorted before. OnHeaderClicked is the place where this page sorts, and it sorts only the rows present at that moment. Any refill therefore undoes the sort.

The stored direction makes this more annoying. OnHeaderClicked sorts by m_sortDirection for the clicked column and then turns that value for the next click. A refill loses the order but keeps the turned direction. The person who clicks the same header to get the order back gets the reverse order instead, and needs a second click.

Take a catalogue that lists Alpha, Gamma, Beta by name, where Gamma passes only with the box for other types. The list starts as Alpha, Beta. If the stored direction of column 0 is 1, a click on its header sorts descending, gives Beta, Alpha, and stores 0. Ticking the box for other types now refills the list, and today it shows Alpha, Gamma, Beta. The next click on column 0 then sorts ascending, although the person never saw the descending order with Gamma in it.

With the change, the same steps end in Gamma, Beta, Alpha right after the box is ticked. The refill finds that column 0 has been sorted, reads its stored direction 0, and sorts descending, because a stored 0 after a click means that the click itself sorted descending. The stored direction is only read there, so the next header click still sorts ascending, as it does now.

The page has to know which columns were sorted and in what sequence. m_sortDirection answers neither question, because its value alone does not tell an untouched column from one clicked twice. A new member would be the obvious home for this, but the class declaration would have to change for something that concerns only this list. The header item of the list already carries one entry per column, so I keep a rank there under a role of its own, kSortRankRole. A column without a rank reads as 0, which means that it has never been sorted.

QHeaderView also remembers a sort section and order, and sortItems sets them. I do not rely on them for two reasons. A header that has never been sorted still reports a section by default, so I would have to reset it first to recognise an untouched list. It also remembers a single column, and one column is not enough to restore the order that the person actually made.

Rows that are equal in the clicked column show why. The two description columns probably hold the same text for several controllers. Someone who clicks the reference header and then the header of column 2 gets groups of equal descriptions with the references ordered inside each group, because QTreeWidget sorts stably. Sorting only by column 2 after a refill would put the references inside each group back in catalogue order.

So the refill repeats the sorts, with the oldest click first and the latest last. In that example column 1 has rank 1 and column 2 has rank 2, and RestoreSorting sorts by column 1 and then by column 2. If column 1 is clicked once more, its rank becomes 3 and it moves to the end of the sequence. Its earlier sort can be dropped without loss, because rows equal in column 1 were equal in that earlier sort as well. Each column thus needs only its latest rank, and a refill makes at most four sorts.

The position of the call in FillList matters. It has to come after the rows are added, since there is nothing to order before that, and before the selection is searched for. When the former selection is filtered out, the first top-level item takes its place. That should be the row at the top of the list as the person sees it, not the one that happens to come first in the catalogue. This is a visible consequence: with a sort in force, the fallback selection can be a different controller from today's. Without a sort it is the same as now.

The callers keep what they get today as long as no header has been clicked. The sheet calls FillList itself, and on a new page SortedColumns returns an empty vector, so RestoreSorting does nothing and the rows stay in catalogue order. The second page shares the column titles and widths, not this function, so its list is unaffected.

Keeping the sort does remove one accidental habit, because clicking a type box no longer brings catalogue order back. I accept that. The sheet creates this page anew, so a newly opened choice starts in catalogue order again. A third state in the header click would change the alternation that SortDirection reports, and I do not want to alter that here.

The header click has a related weakness. Sorting moves the selected row along with the others, and OnHeaderClicked ends without scrolling, so in a long list the chosen controller can end up out of sight. I scroll to it after the sort. scrollToItem aims at the first column and could jump sideways under someone who has just clicked a header on the far right, so I save the horizontal scroll bar's value and put it back. With nothing selected, the function returns before scrolling.

I considered showing a sort arrow in the header as well, since the order now lasts longer. The arrow takes room beside the title, and whether the column fitting allows for it still has to be checked, so I leave it out. The order is apparent from the rows themselves, and the lasting sort does not depend on the arrow.

A test should click a header, refill the list through a type box, and compare the row order with the expected sorted order, once after a descending and once after an ascending sort. A second test should sort by reference and then by a column with equal texts, refill, and check the references inside each group; this also pins the stable sort that I depend on. Others should check that SortDirection is the same before and after a refill, that a list without header clicks stays in catalogue order, and that a filtered-out selection falls to the first row of the sorted list.

@@ -1,10 +1,10 @@
 /*
  * Lists the catalogue's controllers that pass the type boxes and keeps track of the selected one.
  * The constructor builds and registers the controls, then connects them; clicks on the type boxes
- * rebuild the list through FillList. The first filling happens at whichever comes first: the
- * sheet's call, the page's activation or its first show. The selection ends up in m_selected, a
- * pointer to a catalogue device that the page does not own, and each change of it updates the
- * sheet's buttons.
+ * rebuild the list through FillList, which sorts the new rows as the header clicks had sorted the
+ * former ones. The first filling happens at whichever comes first: the sheet's call, the page's
+ * activation or its first show. The selection ends up in m_selected, a pointer to a catalogue
+ * device that the page does not own, and each change of it updates the sheet's buttons.
  */
 #include "dialogs/IhmChoixModuleK52Page1.h"
 
@@ -14,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BaseRessources.h"
 #include "controls/IhmCtrlList.h"
@@ -54,6 +58,49 @@
 constexpr std::uint32_t kFinishTexts[] = {61063, 61064, 61065, 61066};
 
 constexpr char kPresentationPicture[] = "image_presentation_controleur.bmp";
+
+// Under this role the list's header item keeps, for each column, the rank of its latest sort among
+// the header clicks: the higher the rank, the later the click. A column that was never sorted has
+// no value there. Clearing the rows leaves the header item, and so the ranks, in place.
+constexpr int kSortRankRole = Qt::UserRole + 1;
+
+// 0 for a column that was never sorted.
+int SortRank(const CIhmCtrlList& list, int column)
+{
+    return list.headerItem()->data(column, kSortRankRole).toInt();
+}
+
+// The columns sorted so far, the one of the latest click last.
+std::vector<int> SortedColumns(const CIhmCtrlList& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (SortRank(list, column) > 0)
+            columns.push_back(column);
+    std::sort(columns.begin(), columns.end(),
+              [&list](int left, int right) { return SortRank(list, left) < SortRank(list, right); });
+    return columns;
+}
+
+// Makes the column the latest one sorted. Its former rank is lost, which changes nothing: rows that
+// are equal in this column were equal in its earlier sort too.
+void MarkSorted(CIhmCtrlList& list, int column)
+{
+    const std::vector<int> columns = SortedColumns(list);
+    const int latest = columns.empty() ? 0 : SortRank(list, columns.back());
+    list.headerItem()->setData(column, kSortRankRole, latest + 1);
+}
+
+// Puts newly added rows in the order that the header clicks had given the former ones. The sorts are
+// repeated from the oldest click to the latest: each keeps the order of the rows it finds equal, so
+// the earlier columns still decide among those. Without any click the rows stay as they were added.
+void RestoreSorting(const CIhmChoixModuleK52Page1& page)
+{
+    CIhmCtrlList& list = *page.List();
+    // SortDirection tells the direction of the next click, the opposite of the one last used.
+    for (int column : SortedColumns(list))
+        list.sortItems(column, page.SortDirection(column) ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 }  // namespace
 
@@ -195,9 +242,9 @@
     return {checked(kTypeFirst), checked(kTypeSecond), checked(kTypeOthers)};
 }
 
-// Rebuilds the rows from the catalogue, then finds the former selection again by its reference. If
-// the boxes now filter it out, the first row takes its place; with no rows at all, m_selected
-// becomes null.
+// Rebuilds the rows from the catalogue, sorts them as the header clicks so far had sorted the former
+// ones, then finds the former selection again by its reference. If the boxes now filter it out, the
+// first row of the sorted list takes its place; with no rows at all, m_selected becomes null.
 void CIhmChoixModuleK52Page1::FillList()
 {
     m_initialised = true;
@@ -223,6 +270,9 @@
             }
         }
     }
+    // Comes before the selection is looked for, so that the first row, taken when the former
+    // selection is gone, is the one at the top of the list as it is shown.
+    RestoreSorting(*this);
     QTreeWidgetItem* chosen = nullptr;
     // The loop ends at the first match and does not start at all without a former selection.
     for (int row = 0; m_selected && row < m_list->topLevelItemCount() && !chosen; ++row)
@@ -269,6 +319,18 @@
     int& direction = m_sortDirection[static_cast<std::size_t>(column)];
     m_list->sortItems(column, direction ? Qt::DescendingOrder : Qt::AscendingOrder);
     direction = direction ? 0 : 1;
+    // FillList repeats this sort on the rows it adds later.
+    MarkSorted(*m_list, column);
+
+    // The selected row has moved with the others and may be out of sight now.
+    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+    if (rows.isEmpty())
+        return;
+    // scrollToItem aims at the first column; the list must not jump sideways under the header that
+    // was just clicked, so its horizontal position is put back.
+    const int across = m_list->horizontalScrollBar()->value();
+    m_list->scrollToItem(rows.front());
+    m_list->horizontalScrollBar()->setValue(across);
 }
 
 // Leaves the buttons alone while another page is active, since that page has set them for itself.
